On the first-run form, the result of a failed check outlives the input it was about. After a check answers that the model is unavailable, the picker keeps offering the checked server's models even when the user types another key, organisation key or server address, or when the form is refilled from the settings. The error message also stays while the user corrects the field it complains about, and a failure that arrives after an edit is shown against values nobody checked. The picker and the message should describe what the form currently holds, so that first-time users are not misled. Accepted credentials must still be stored exactly as they were checked.

The form keeps two results of a failed check: `m_checkedModels`, the list the picker offers, and `m_message`, the sentence shown to the user. Both are true only for the input that was sent. The list belongs to one server and one pair of keys, and the message belongs to whichever field caused the failure. At present neither is tied to that input, so both survive changes that make them wrong.

The list is the clearer case. `updateModelEntries` takes the account's offer only while `m_checkedModels` is empty. The tail of `apply` fills `m_checkedModels` when the outcome is `ModelUnavailable`, and neither `setModelField` nor `fillFromSettings` empties it. Once one check has produced a list, the picker goes on offering it even if the address now points to a different server.

A concrete sequence shows it. The user checks server A with `model-a`, and A lists only `model-b`, so the picker offers the built-in models plus `model-b`. The user then types the address of server B. Under the present lines the picker still offers `model-b` as if it were available. Under the new lines the list is dropped at the first change to the address, and the picker returns to the account's offer. If `model-b` had already been chosen, it stays as the chosen entry, marked unavailable unless the account's offer has it.

The key, organisation key and address fields are `MEMBER` properties with `fieldsChanged` as their notify signal, so they have no setter in which I could put this. The generated write emits `fieldsChanged` only when the value really differs, which is the moment I need. I therefore connect the form to its own signal in the constructor. Turning the properties into ones with written setters would mean altering the class declaration, for no gain in behaviour.

The handler clears the list and rebuilds the picker only if there is a list to clear. Ordinary typing before any check therefore causes no extra `modelIndexChanged`. I considered remembering which input a list came from, so that undoing an edit would bring the list back. That needs more state in the form and helps only in a rare case, while pressing Continue again reads the list afresh.

`fillFromSettings` needs a little care, because it emits `fieldsChanged` itself before it assigns the stored model. If the handler found a list at that point, it would rebuild the picker with the old model, and the function would then rebuild it a second time. Clearing `m_checkedModels` before the announcement avoids that: the handler finds nothing to clear, and the existing `updateModelEntries` call does the only rebuild, with the stored model in place.

Messages need slightly finer treatment than the list. A rejection or an unreachable server concerns the keys and the address, so a change to any of those three fields should remove the sentence. The complaint about an unusable address is different: it is still right while the address is unusable, whatever happens to the key. The handler therefore keeps it until `ServerAddressInput::isAcceptable` agrees with the typed address. This also stops the sentence from vanishing at the first keystroke of a half-finished correction.

The sentence about an unavailable model concerns the model field, which has its own setter. Choosing another model is exactly what that sentence asks for, so `setModelField` should remove it. It should not remove a rejection, since another model does not repair a bad key. The form stores only the text and no reason beside it, so I build the sentence in one helper and compare `m_message` with the text for the model being left. The comparison is sound because the sentence always names the current `m_modelField` when it is shown.

Edits made while a check is running are the other half of the problem. `submit` captures the request and the address, and `apply` uses the captured values. For an accepted answer that is right and has to stay, because what was checked is what gets stored. For a failure it is wrong, since the sentence appears beside fields that have changed in the meantime. Suppose the key `one` is sent, the user changes it to `two`, and the answer is `Rejected`. The present lines say that the provided credentials could not be verified, although `two` was never sent. The new lines end the busy state with an empty message, and the user can press Continue for `two`.

To decide this, `apply` compares the captured API key, organisation key and address with the fields before it enters the switch. I compare the address as typed and not the resolved server, because the typed text is what the handler reacts to, and both places should agree on what counts as a change. A failure for a changed form also leaves the picker alone and does not emit `advancedNeeded`, since opening the advanced section for an old question would only distract.

The model is deliberately left out of that comparison. If only the model changed during the check, the list that came back is still the right one for these keys and this server, so the picker should take it. The remaining question is what to say. When the newly chosen model is in the list, there is nothing to complain about and the message stays empty. When it is not, the sentence names the new model, because that is the one the user would send next. When the model did not change, the outcome itself has already settled the matter and the text is the same as today.

That lookup has to use `result.models` and not `m_checkedModels`. `offeredModels` puts the built-in models in front of the server's own, so a built-in model would always seem to be available there. With server A listing only `model-b`, changing from `model-a` to `model-b` during the check now gives an empty message, where the present lines tell the user to replace `model-a`, which is no longer chosen.

Storage on acceptance keeps its order and its values, and the wording of the sentences is unchanged. The busy flag also still goes down with each answer; the handler and `setModelField` pass the current `m_validating` along, so an edit during a check does not end the busy state early. Two comments need mending with the behaviour: the one in `updateModelEntries`, which says that any earlier check decides the list, and the opening description of how the form works.

Tests should first produce a `ModelUnavailable` answer, then write each of the three fields in turn and expect the checked server's models to leave `modelNames` and `message` to become empty. A refill should give the same result with a single rebuild. Further cases are a rejection that survives a change of model, the address complaint that stays through a change of key and goes once the address is acceptable, and answers that arrive after an edit: a failure leaves no message, while an acceptance stores the captured values.

@@ -2,8 +2,10 @@
  * Holds the first-run form's fields apart from Settings and writes them only after a
  * CredentialCheck accepts them. submit checks the address, starts the check and routes its answer
  * to apply, which stores, reports a failure, or replaces the picker's list with the one the server
- * returned. updateModelEntries rebuilds the picker whenever the account's models, the chosen model
- * or the checked list change, and setState feeds the busy flag and message to QML.
+ * returned. A failure and a returned list hold only for the input they answer: a change to the keys
+ * or the address drops them, and apply ignores a failure whose input has changed meanwhile.
+ * updateModelEntries rebuilds the picker whenever the account's models, the chosen model or the
+ * checked list change, and setState feeds the busy flag and message to QML.
  */
 #include "ui/welcome/WelcomeForm.h"
 
@@ -13,6 +15,34 @@
 #include "ui/settings/CredentialCheck.h"
 #include "ui/settings/ServerAddressInput.h"
 
+#include <algorithm>
+
+namespace {
+
+// What the form says when the key works but its account does not list `model`. The text names the
+// model, so setModelField can tell it from the messages that another model would not settle.
+QString modelUnavailableText(const QString& model)
+{
+    return WelcomeForm::tr("This key works, but %1 is not available to it. Choose another model under Advanced.")
+        .arg(model);
+}
+
+// Whether the server itself lists `model`. The picker's list cannot tell, since offeredModels puts
+// the built-in models into it in any case.
+bool isListed(const QList<ServerModel>& models, const QString& model)
+{
+    return std::any_of(models.cbegin(), models.cend(),
+                       [&model](const ServerModel& listed) { return listed.id == model; });
+}
+
+// Whether `message` complains about an unusable address and `address` is still one.
+bool isStandingAddressComplaint(const QString& message, const QString& address)
+{
+    return message == ServerAddressInput::unusableAddressText() && !ServerAddressInput::isAcceptable(address);
+}
+
+} // namespace
+
 WelcomeForm::WelcomeForm(QObject* parent)
     : QObject(parent)
     , m_check(new CredentialCheck(this))
@@ -21,6 +51,17 @@
     // offer.
     m_modelEntries = ModelChoices::entries(ModelChoices::accountOffer(), m_modelField);
     connect(&AccountModels::instance(), &AccountModels::modelsChanged, this, &WelcomeForm::updateModelEntries);
+    // The key, organisation key and address fields have no setters; their signal tells of a change.
+    // What the last check said was about the earlier values, so its list and its message go.
+    connect(this, &WelcomeForm::fieldsChanged, this, [this] {
+        if (!m_checkedModels.isEmpty()) {
+            m_checkedModels.clear();
+            updateModelEntries();
+        }
+        // The complaint about the address stays until the address is usable.
+        if (!isStandingAddressComplaint(m_message, m_serverAddressField))
+            setState(m_validating, QString());
+    });
     // Only a change to the API key re-announces the keyring state; other keys leave it alone.
     connect(&Settings::instance(), &Settings::valueChanged, this, [this](const QString& key) {
         if (key == Settings::apiKeyKey)
@@ -39,8 +80,13 @@
 {
     if (id == m_modelField)
         return;
+    // Another model settles only the message about the one being left; a rejected key or an
+    // unreachable server stays reported.
+    const bool settlesMessage = m_message == modelUnavailableText(m_modelField);
     m_modelField = id;
     updateModelEntries();
+    if (settlesMessage)
+        setState(m_validating, QString());
 }
 
 QStringList WelcomeForm::modelNames() const { return ModelChoices::namesOf(m_modelEntries); }
@@ -53,6 +99,9 @@
     m_apiKeyField = settings.apiKey();
     m_orgKeyField = settings.orgKey();
     m_serverAddressField = settings.text(Settings::openAiBaseUrlKey);
+    // The stored values replace the checked ones, so the checked list goes as well. It goes before
+    // the announcement, so that the picker is rebuilt once, with the stored model.
+    m_checkedModels.clear();
     // Fields are announced before the model is refreshed; updateModelEntries emits the picker's
     // own signals.
     Q_EMIT fieldsChanged();
@@ -81,7 +130,8 @@
     const CredentialCheckRequest request{m_apiKeyField, m_orgKeyField, m_modelField,
                                          Endpoints::openAiServerAt(m_serverAddressField)};
     // The typed address is captured now, so editing the field during the check cannot change what
-    // apply stores.
+    // apply stores. apply also compares it with the field, to tell whether a failure still concerns
+    // what the form holds.
     const QString address = m_serverAddressField;
     m_check->start(request,
                    [this, request, address](const CredentialCheckResult& result) { apply(request, address, result); });
@@ -90,6 +140,15 @@
 void WelcomeForm::apply(const CredentialCheckRequest& request, const QString& address,
                         const CredentialCheckResult& result)
 {
+    // An accepted answer stores what was checked, whatever the fields hold by now. A failure is
+    // shown only beside the keys and the address it is about. The model is left out here: a list
+    // that was read holds for every model.
+    const bool sameInput = request.apiKey == m_apiKeyField && request.orgKey == m_orgKeyField
+        && address == m_serverAddressField;
+    if (!sameInput && result.outcome != CredentialCheckResult::Outcome::Accepted) {
+        setState(false, QString());
+        return;
+    }
     switch (result.outcome) {
     case CredentialCheckResult::Outcome::Accepted: {
         // The check is over whether or not the cover leaves (a keyless
@@ -112,13 +171,17 @@
         return;
     case CredentialCheckResult::Outcome::ModelUnavailable: break;
     }
-    // Only ModelUnavailable reaches here: the picker now offers the models the checked server
-    // listed, so the user can pick one that works.
+    // Only ModelUnavailable reaches here, for the keys and address still in the form: the picker
+    // now offers the models the checked server listed, so the user can pick one that works.
     m_checkedModels = offeredModels(result.models, request.server.isOpenAi);
     updateModelEntries();
-    setState(
-        false,
-        tr("This key works, but %1 is not available to it. Choose another model under Advanced.").arg(request.model));
+    // Another model may have been chosen during the check. If the server lists it, there is nothing
+    // left to report; otherwise the message names it instead of the one that was sent.
+    if (m_modelField != request.model && isListed(result.models, m_modelField)) {
+        setState(false, QString());
+        return;
+    }
+    setState(false, modelUnavailableText(m_modelField));
     Q_EMIT advancedNeeded();
 }
 
@@ -127,7 +190,8 @@
     // Names are compared so an unchanged list is not re-announced; the index is announced every
     // time, since modelField may have moved within the same list.
     const QStringList before = modelNames();
-    // After a check, the checked server's models; the stored server's before.
+    // The checked server's models while the form holds the keys and address they were read with;
+    // the account's offer otherwise.
     m_modelEntries =
         ModelChoices::entries(m_checkedModels.isEmpty() ? ModelChoices::accountOffer() : m_checkedModels, m_modelField);
     // The list first: a picker given a new list resets its index.
